When a component's callback fails during start-up, shutdown, a resize, or a scene load or unload, the renderer stops there, and components of lower priority are never told. A component that is skipped at shutdown gets no chance to let go of what it holds before the renderer drops its own resources. One that is skipped on a resize or scene change keeps working from the old state.

Please make these five stages reach every registered callback, in the usual order. The results should still report failure as they do now. Also log a warning that says which stage failed and how many callbacks failed.

The renderer tells its components about changes through stages, and the five concerned here are Init, Shutdown, Resize, SceneLoaded and SceneUnloaded. All five go through raise_stage, which hands the stage number, the renderer and the payload to mCallbacks.invoke. The contract of that call, as core/callbacks.h states it, is that each callback runs in order only while all callbacks so far returned true. The first false therefore ends the stage, and every entry behind it is skipped.

That rule suits a stage whose callbacks do successive parts of one job, where a failed part spoils the whole. It does not suit an announcement. At shutdown each component needs to hear that the renderer is going, whatever another component returned. The lines after the Shutdown stage destroy mColorTarget and shut the profiler down, so a component that was skipped never gets its turn while those objects are still alive.

The same cause shows up in the other four places. In init, the comment says that each component reports its own failure and that the renderer is up either way. That is true of the renderer, but a component behind the failing one has reported nothing, because it was never called. The result of the stage is dropped and init returns true, so that component goes on in a running renderer without having been initialised.

For a resize, mTransientPool and the colour target have already been changed when the stage is raised. A skipped component keeps its old size while everything around it has the new one. For unset_scene, the comment promises that components still see the scene while they hear of its end. After a failure, the later components do not hear of it, and mScene becomes null on the very next line.

Take three Shutdown callbacks with priorities 200, 100 and 50, already sorted, where the middle one returns false. Today the callbacks at 200 and 100 run, the one at 50 does not, and shutdown carries on with a false result. With the change all three run in the same order and the result is still false. One warning then says that 1 of 3 callbacks of stage Shutdown failed and that the first of them has priority 100.

As a second example, take two Init callbacks that both return false. Today only the first is called and nothing in init records that the stage failed. With the change both are called and the warning counts 2 of 2. init still returns true, because the renderer itself is up and callers rely on that meaning.

The simplest alternative is to change raise_stage itself so that it never stops. I decide against it because it is a public member with a known behaviour, and code that raises a stage by hand may count on the early stop. The per-frame work probably wants that stop as well, since a frame with a failed part is lost anyway. So raise_stage keeps its body and gains only a comment that says which rule it follows.

Another option is to change CallbackList::invoke, but its header documents the stopping rule for every owner of such lists, so the choice does not belong there. The renderer knows which of its stages are announcements, and that makes a helper local to this file the right size. I call it announce_stage, and the five lifecycle sites use it in place of raise_stage.

The helper walks callbacks.lists and picks the list whose position equals the stage number. It then calls that list's entries with the same arguments that invoke receives: the renderer and the payload as 64-bit words, plus the entry's own user pointer. A callback cannot tell which way it was reached. An entry without a function is passed over and not counted, because there is nothing to call.

Only one bool comes back, and after this change it can stand for several failures, so a count becomes useful. Callback entries carry no name, only a function, a user pointer and a priority. The priority of the first failure is therefore the best hint available about which component to look at. I log this as a warning and not as an error, because the failing component is expected to report its own cause and the renderer goes on. A stage that succeeds logs nothing.

The order of calls stays as it is: the list is walked from front to back, so sort_callbacks still decides who goes first. I consider running Shutdown in reverse order, which is a common convention, but nothing here asks for it and it would alter what components see today. An empty list still gives true, because no callback has failed.

The real trade-off is in Init and SceneLoaded. A component of lower priority may depend on one that has just failed, and it now gets its call anyway. I think this is still better than silence, because the component can notice the missing dependency and return false itself, whereas today it is never asked. Whether each existing component copes with that still has to be checked, and the warning at least shows that an earlier callback failed.

Callbacks must not register further callbacks for the stage that is currently running, since the helper iterates over the live list. Registration probably happens before start-up in every case, so this should not matter in practice. The walk allocates nothing, and its cost is one indirect call per entry, plus a handful of comparisons to find the list.

A test should register three callbacks on one lifecycle stage, let the middle one fail, and check that all three ran in priority order and that the result is false. This is worth doing for Shutdown, Resize, SceneLoaded and SceneUnloaded. For Init the test should check that all three ran and that init still returns true. One more case should raise a stage directly through raise_stage and confirm that the callback behind a failing one is still skipped, so the two rules do not drift together by accident.

@@ -20,6 +20,62 @@
 }
 
 uint64_t as_word(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The name a lifecycle stage goes by in the warning about its failures.
+const char* lifecycle_stage_name(uint8_t stage) {
+    switch (stage) {
+        case InjectionPoint_Init:
+            return "Init";
+        case InjectionPoint_Shutdown:
+            return "Shutdown";
+        case InjectionPoint_Resize:
+            return "Resize";
+        case InjectionPoint_SceneLoaded:
+            return "SceneLoaded";
+        case InjectionPoint_SceneUnloaded:
+            return "SceneUnloaded";
+        default:
+            return "Unknown";
+    }
+}
+
+// How the callbacks of one stage fared.
+struct StageTally {
+    uint32_t called = 0;
+    uint32_t failed = 0;
+    uint8_t firstFailedPriority = 0;  // set only when failed is not 0
+};
+
+// Calls each callback of the list in order, whatever those before it returned.
+// A callback must not register another one for the same stage meanwhile.
+StageTally call_each(CallbackList& list, uint64_t renderer, uint64_t payload) {
+    StageTally tally;
+    for (const CallbackEntry& entry : list.entries) {
+        if (!entry.function) continue;
+        ++tally.called;
+        if (entry.function(renderer, payload, entry.user)) continue;
+        if (tally.failed == 0) tally.firstFailedPriority = entry.priority;
+        ++tally.failed;
+    }
+    return tally;
+}
+
+// Raises a lifecycle stage (start-up, shutdown, resize, scene loaded or
+// unloaded). The change happens to every component, so each one hears of it
+// even when another failed. False, with one warning, when any callback failed.
+bool announce_stage(CallbackSystem& callbacks, uint8_t stage, const Renderer* renderer, const void* payload) {
+    StageTally tally;
+    uint32_t point = 0;
+    for (CallbackList& list : callbacks.lists) {
+        if (point == stage) tally = call_each(list, as_word(renderer), as_word(payload));
+        ++point;
+    }
+    if (tally.failed == 0) return true;
+    // Entries have no name: the priority is the best hint at the component.
+    QEL_LOG_WARNING("Renderer", "%u of %u callbacks of stage %s failed, the first of priority %u; all were called.",
+                    tally.failed, tally.called, lifecycle_stage_name(stage), uint32_t(tally.firstFailedPriority));
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +114,9 @@
     mCallbacksLost = false;
 }
 
+// Stops at the first callback that fails: for stages whose callbacks do the
+// parts of one job, which is lost with any of them. The renderer's own
+// lifecycle stages go through announce_stage, which stops at none.
 bool Renderer::raise_stage(uint8_t stage, const void* payload) {
     return mCallbacks.invoke(stage, as_word(this), as_word(payload));
 }
@@ -135,8 +194,9 @@
     payload.width = mWidth;
     payload.height = mHeight;
     payload.resourcesPath = mResourcesPath.c_str();
-    // Each component reports its own failure; the renderer is up either way.
-    raise_stage(InjectionPoint_Init, &payload);
+    // Each component reports its own failure and keeps no other from starting;
+    // the renderer is up either way.
+    announce_stage(mCallbacks, InjectionPoint_Init, this, &payload);
     return true;
 }
 
@@ -149,7 +209,9 @@
 }
 
 bool Renderer::shutdown() {
-    const bool result = raise_stage(InjectionPoint_Shutdown, nullptr);
+    // Every component lets go of what it holds while the device objects below
+    // still exist, also when one before it failed to.
+    const bool result = announce_stage(mCallbacks, InjectionPoint_Shutdown, this, nullptr);
     if (mColorTarget) backend::destroy_render_texture(mColorTarget);
     mColorTarget = nullptr;
     mProfiler.shutdown();
@@ -176,7 +238,8 @@
     mTransientPool.resize(width, height);
     create_color_target();
     ResizePayload payload{width, height};
-    return raise_stage(InjectionPoint_Resize, &payload);
+    // The size has changed already: no component may be left with the old one.
+    return announce_stage(mCallbacks, InjectionPoint_Resize, this, &payload);
 }
 
 bool Renderer::set_scene(SceneInstance* scene) {
@@ -193,12 +256,14 @@
         return false;
     }
     mEnvMapIndex = mGpuScene.lights().env_maps().size() > 0 ? 0 : 0xFFFFFFFFu;
-    return raise_stage(InjectionPoint_SceneLoaded, nullptr);
+    // The scene is set whatever a component returns, so all of them hear of it.
+    return announce_stage(mCallbacks, InjectionPoint_SceneLoaded, this, nullptr);
 }
 
 bool Renderer::unset_scene() {
-    // Components still see the scene while they hear of its end.
-    const bool result = raise_stage(InjectionPoint_SceneUnloaded, nullptr);
+    // Components still see the scene while they hear of its end, and all of
+    // them do: one that was skipped would keep pointers into a scene that went.
+    const bool result = announce_stage(mCallbacks, InjectionPoint_SceneUnloaded, this, nullptr);
     mScene = nullptr;
     mGpuScene.clear();
     mTransientPool.release_unused();
